The probe app answers every call from the host with null, straight away. A host test therefore cannot see what the host does with a real answer or a late one. Let a test keep a channel's calls open, answer each by number with a value it chooses, and later return that channel to immediate null answers, which also closes its open calls with null. The probe should confirm when a channel starts or stops being held, and say so when an answer names no open call. Quitting should answer open calls with null. Tests that never ask for this must see the same output as today.

The handler that `listen` installs does two things for each call from the host: it prints the channel, method and argument as one JSON line, then it runs `reply({})`. The reply is therefore always null, and it is always given before the handler returns. A test can check what the host sends, but it has no influence over what the host gets back.

That is narrower than the channel contract. `MethodHandler` says that a handler answers each call exactly once, now or later, and the codec allows a reply to be null, a bool, a string or a list of strings. The probe exercises only one of those values and only the "now" case. Any host code that depends on the reply, or on the time before it arrives, is out of reach for a test that uses this probe.

One option is to let a test set a fixed reply per channel in advance. That would cover the value but not the delay, and it would give the same reply to every call on the channel. A timer in the probe would add a delay, but the test would then depend on the clock. I prefer to keep the `ReplyCallback` and let the test decide both when to answer and what to say. `ReplyCallback` is a `std::function`, so it can be stored and called after the handler has returned.

The default has to stay as it is, because existing tests probably compare the printed lines. Holding is therefore something a test asks for, one channel at a time, with `{"hold": "kivo/links"}`. A channel that is not held still prints its three keys and replies null immediately. Only a call on a held channel gets a fourth key, `call`, which carries the number the test needs for its answer.

Take a call to `open` on `kivo/links` with the argument `"x"`. Today the probe prints `{"argument":"x","channel":"kivo/links","method":"open"}` and the host receives null. If the channel is held first and this is the first held call, the line also contains `"call":1` and the host receives nothing yet. When the test then writes `{"answer": 1, "reply": true}`, the host receives true. Without the hold, the line and the null reply are the same as today.

A list needs some care. `QJsonValue::toVariant` turns a JSON array into a `QVariantList`, while the codec speaks of a list of strings and turns unsupported replies into null. If I passed the variant through unchanged, `{"answer": 2, "reply": ["a", "b"]}` could reach the host as null, and the test would be misled. Converting arrays with `toStringList` gives the codec a `QStringList` holding `a` and `b`. Bools and strings need no conversion, and a missing or null `reply` still ends up as null.

The exactly-once rule also has to survive mistakes in a test. I remove the call from the map as I answer it, so a second answer with the same number finds no entry. Silence would be a poor response there, because the test would simply wait, so the probe prints `{"notHeld": 1}` for that number instead. A number that was never given out is treated the same way.

Releasing a channel should leave no call open. `{"release": "kivo/links"}` first takes the channel out of the held set and then answers its open calls with null. I choose that order because an answer might lead the host to make another call, and that call should then be answered at once rather than held. I loop over a copy of the keys for the same reason. The `QMap` sorts by number, so the open calls are answered in the order in which they arrived, and calls on other channels stay open.

Hold and release each print a confirmation, `holding` or `released` with the channel name. A host call may be triggered from outside the probe's standard input, so a test needs to know that the hold is in force before it triggers one. Without the confirmation, the call could arrive first and get the immediate null. A plain answer needs no confirmation, since its effect is the reply that the host receives.

Quit needs a decision too. Leaving calls open would break the contract, so the probe releases every held channel before `QCoreApplication::quit()`. Replies are delivered on the event loop, so the host may not process these nulls before it exits, but the probe has done its part. The application can probably also end without this message, for example from the host's side. For that reason the stored state is allocated once and never destroyed, so no callback is destroyed during static destruction, when the host's objects may already be gone.

Tests should pin down a held call answered late with a string and with a list, and two held calls answered in reverse order. They should also check that an answer sent twice prints `notHeld` the second time, and that a release closes only the calls of its own channel. A call on a channel that was never held should still produce a line without `call`. The comment at the top of the file documents the line protocol for test authors, so it has to describe the new messages as well.

@@ -4,10 +4,16 @@
 //   in:  {"id": 1, "channel": "kivo/banner", "method": "enter", "argument": ..., "bytes": "<base64>"}
 //        {"window": "show"}  shows and focuses the window, as App does at start
 //        {"palette": true}   answers {"windowColour": "#rrggbb"}, the palette's window colour
-//        {"quit": true}      ends the application, as App's Quit does
+//        {"quit": true}      ends the application, as App's Quit does; open calls get null
+//        {"hold": "kivo/links"}       leaves the channel's next calls open for the test to answer
+//        {"answer": 1, "reply": ...}  answers the open call of that number
+//        {"release": "kivo/links"}    answers the channel's open calls with null and ends the hold
 //   out: {"id": 1, "reply": ...}                          the host's answer
 //        {"channel": "kivo/links", "method": "open", "argument": ...}   a call from the host
-//        (on kivo/links, kivo/notifications and kivo/banner)
+//        (on kivo/links, kivo/notifications and kivo/banner), answered with null at once;
+//        on a held channel it has "call": 1 as well, the number to answer
+//        {"holding": "kivo/links"}, {"released": "kivo/links"}   the hold has begun or ended
+//        {"notHeld": 1}                                 an answer named no open call
 #include "core/channel/app_entry.h"
 #include "core/channel/method_channel.h"
 
@@ -15,7 +21,9 @@
 #include <QJsonDocument>
 #include <QPalette>
 #include <QJsonObject>
+#include <QMap>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
@@ -31,12 +39,45 @@
     std::fflush(stdout);
 }
 
+struct OpenCall {
+    QString channelName;
+    channel::ReplyCallback reply;
+};
+
+struct Held {
+    QSet<QString> channels;
+    QMap<int, OpenCall> calls; // by number, so in order of arrival
+    int lastNumber = 0;
+};
+
+// Never destroyed: a reply callback may refer to objects of the host that go first.
+Held& held = *new Held;
+
+void release(const QString& name)
+{
+    // An answer may bring the next call, which must no longer be held.
+    held.channels.remove(name);
+    const QList<int> numbers = held.calls.keys();
+    for (int number : numbers) {
+        if (held.calls.value(number).channelName == name)
+            held.calls.take(number).reply({});
+    }
+}
+
 void listen(channel::BinaryMessenger* messenger, const QString& name)
 {
     auto* ch = new channel::MethodChannel(name, messenger);
     ch->setMethodHandler([name](const channel::MethodCall& call, channel::ReplyCallback reply) {
-        emitLine({{"channel", name}, {"method", call.method}, {"argument", QJsonValue::fromVariant(call.argument)}});
-        reply({});
+        QJsonObject line{{"channel", name}, {"method", call.method}, {"argument", QJsonValue::fromVariant(call.argument)}};
+        if (!held.channels.contains(name)) {
+            emitLine(line);
+            reply({});
+            return;
+        }
+        const int number = ++held.lastNumber;
+        held.calls.insert(number, {name, reply});
+        line.insert("call", number);
+        emitLine(line);
     });
 }
 
@@ -49,7 +90,33 @@
         return;
     }
     if (in.contains("quit")) {
+        const QSet<QString> names = held.channels;
+        for (const QString& name : names)
+            release(name);
         QCoreApplication::quit();
+        return;
+    }
+    if (in.contains("hold")) {
+        const QString name = in.value("hold").toString();
+        held.channels.insert(name);
+        emitLine({{"holding", name}});
+        return;
+    }
+    if (in.contains("release")) {
+        const QString name = in.value("release").toString();
+        release(name);
+        emitLine({{"released", name}});
+        return;
+    }
+    if (in.contains("answer")) {
+        const int number = in.value("answer").toInt();
+        if (!held.calls.contains(number)) {
+            emitLine({{"notHeld", number}});
+            return;
+        }
+        // The codec takes a list only as a list of strings.
+        const QJsonValue reply = in.value("reply");
+        held.calls.take(number).reply(reply.isArray() ? QVariant(reply.toVariant().toStringList()) : reply.toVariant());
         return;
     }
     if (in.contains("palette")) {
